The rules for integer atoms are spread over this code and stated differently from place to place. The range check is applied separately to numbers and to "#123" strings, the "#" form is written far from where it is read, and deletion uses a test of its own that also takes in 0. A parsed name is also a record whose fields mean something only for one kind. Please rework this so that each rule is stated once and a parsed name carries only what applies to it. Callers must get the same results as today.

Everything here that takes a name depends on what parse_name says about its argument. A name is an integer atom, a string for the store, or invalid, and AtomName expresses that as a Kind plus an integer field plus a text field. Only one of the two fields means anything for a given kind, and for Invalid neither does. Nothing stops code from reading integer when kind is String; it would quietly get 0, which is also the failure value of these functions.

The integer rule itself is repeated. parse_name calls is_integer_atom once for a number passed in the pointer and once for a "#" string, and each time it builds the same Integer record by hand. The digit loop compares against first_string_atom as well. delete_atom then uses a fourth formulation, atom < first_string_atom, which is not quite the same set because it includes 0. The "#" prefix is recognised in parse_name but produced in get_atom_name, so the two halves of one notation are kept in agreement only by care.

I want a parsed name to be one of three alternatives and nothing more. std::variant with std::monostate, ATOM and std::string_view says exactly that: a default-made value is the invalid name, and the other two alternatives hold only their own data. I could keep the Kind enum and merely tidy the function, but that leaves the unused fields and the hand-built records in place. A std::optional around a smaller struct would still need a flag to tell integers from strings, so it does not remove the problem either.

The range decision then moves into one small function, integer_atom, which turns a number into either an ATOM alternative or the empty one. Both the pointer form and the "#" form end in that call. is_integer_atom stays as it is, since get_atom_name already uses it and it is the right place for the bounds 1 and first_string_atom.

For the text form I separate recognising it from evaluating it. is_integer_text keeps the present condition unchanged: more than one character, a leading "#", and decimal digits only after it. digits_value does the arithmetic. The early exit in the loop has to survive, because a long run of digits would otherwise wrap around in 32 bits and could land back in the valid range. Instead of leaving the whole parser, it now returns first_string_atom, which integer_atom refuses, so the bound still does its job without a second way of reporting failure.

Take "#123". At present the loop reaches 123, the range check passes, and the result is an Integer record with 123, which atom_for returns. With the new lines digits_value gives 123, integer_atom wraps it as an ATOM, and atom_for returns 123 from the first std::get_if. Take "#49152", one past 0xBFFF. Today the last digit brings value to 49152, which equals first_string_atom, so the Invalid record goes back and atom_for returns 0. Afterwards digits_value returns first_string_atom, integer_atom yields the empty alternative, and atom_for falls through to its final return of 0.

The smaller cases follow the same path. "#0" evaluates to 0, which is below the lower bound, so it stays invalid and does not become a string. "#" alone and "#12a" fail is_integer_text and remain ordinary strings. An empty string and one longer than max_atom_name give the empty alternative. A null pointer counts as a resource number of 0 and is refused before any text is read from it. Leading zeros do no harm either, since they leave the accumulated value at 0.

atom_for no longer needs the switch. It asks for the ATOM alternative, then for the text, and otherwise returns 0 through the line that already ends the function. I keep the pointer to member for choosing the store operation, because it works and has nothing to do with how names are represented. The string_view in the variant still refers to the caller's characters, as the text field does now, and parsed does not outlive the call. The two adjacent unnamed namespaces have no reason to be separate, so the helpers and atom_for can share one.

Writing the "#" form becomes integer_text, placed right beside is_integer_text, and get_atom_name calls it for integer atoms. A later reader who looks at one direction of the notation then sees the other. The string produced is the same as today, "#" followed by the decimal number, so the copying that comes after it has the same input.

delete_atom can use is_integer_atom as well, but 0 needs a look. Today 0 is below first_string_atom and returns 0 at once. With the shared test it goes on to store.release, and the function then returns either 0 or atom, which is 0 too, so the caller gets 0 whatever the store answers. The store interface documents release as returning false for an atom that is not live, so passing 0 to it should be harmless. I put that in the comment, because otherwise the missing special case looks like an oversight.

The existing tests already expect DeleteAtom(123) to return 0, and AddAtom to return 0 for an empty string and for 256 characters, so those cases guard the rework. Beyond them, a test should pin the edges where the new helpers meet: "#49151" and "#49152", "#0", "#12a" as a string, a digit run long enough to overflow 32 bits, and DeleteAtom(0). The new code needs the variant header, and I include string_view directly because the parser relies on it.

@@ -2,6 +2,8 @@
 // (integer atoms, "#123" strings, name lengths), and the local atom table.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "kernel/atom_table.h"
 
@@ -9,56 +11,59 @@
 
 namespace {
 
-// What a name argument asks for: an integer atom, a string, or nothing valid.
-struct AtomName {
-    enum class Kind { Integer, String, Invalid } kind = Kind::Invalid;
-    ATOM integer = 0;
-    std::string_view text;
-};
+// What a name argument asks for: nothing valid, an integer atom, or a string.
+using AtomName = std::variant<std::monostate, ATOM, std::string_view>;
 
 bool is_integer_atom(uint32_t value) { return value >= 1 && value < first_string_atom; }
 
-// "#" and decimal digits only is an integer atom (valid from 1 to 0xBFFF);
-// anything else is a string of 1 to 255 bytes.
+// The integer atom a number stands for; nothing valid when it is out of range.
+AtomName integer_atom(uint32_t value)
+{
+    return is_integer_atom(value) ? AtomName(static_cast<ATOM>(value)) : AtomName();
+}
+
+// The written form of integer atoms, "#" and decimal digits only: read and made.
+bool is_integer_text(std::string_view text)
+{
+    return text.size() > 1 && text[0] == '#' && text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+std::string integer_text(ATOM atom) { return "#" + std::to_string(atom); }
+
+// The value of decimal digits; first_string_atom stands for every value from
+// there up, so that a long number cannot wrap into the valid range.
+uint32_t digits_value(std::string_view digits)
+{
+    uint32_t value = 0;
+    for (char digit : digits) {
+        value = value * 10 + static_cast<uint32_t>(digit - '0');
+        if (value >= first_string_atom)
+            return first_string_atom;
+    }
+    return value;
+}
+
+// A number, in the pointer or written out, is an integer atom (valid from 1
+// to 0xBFFF); anything else is a string of 1 to 255 bytes.
 AtomName parse_name(LPCSTR name)
 {
-    AtomName result;
-    if (IS_INTRESOURCE(name)) {
-        WORD value = RESOURCE_ID(name);
-        if (is_integer_atom(value))
-            result = AtomName{AtomName::Kind::Integer, value, {}};
-        return result;
-    }
+    if (IS_INTRESOURCE(name))
+        return integer_atom(RESOURCE_ID(name));
     std::string_view text(name);
-    if (text.size() > 1 && text[0] == '#' && text.find_first_not_of("0123456789", 1) == std::string_view::npos) {
-        uint32_t value = 0;
-        for (char digit : text.substr(1)) {
-            value = value * 10 + static_cast<uint32_t>(digit - '0');
-            if (value >= first_string_atom)
-                return result;
-        }
-        if (is_integer_atom(value))
-            result = AtomName{AtomName::Kind::Integer, static_cast<ATOM>(value), {}};
-        return result;
-    }
-    if (!text.empty() && text.size() <= max_atom_name)
-        result = AtomName{AtomName::Kind::String, 0, text};
-    return result;
+    if (is_integer_text(text))
+        return integer_atom(digits_value(text.substr(1)));
+    if (text.empty() || text.size() > max_atom_name)
+        return AtomName();
+    return text;
 }
-
-} // namespace
-
-namespace {
 
 // Integer atoms stand for themselves; strings go to the store.
 ATOM atom_for(AtomStore& store, LPCSTR name, ATOM (AtomStore::*look_up)(std::string_view))
 {
     AtomName parsed = parse_name(name);
-    switch (parsed.kind) {
-    case AtomName::Kind::Integer: return parsed.integer;
-    case AtomName::Kind::String: return (store.*look_up)(parsed.text);
-    case AtomName::Kind::Invalid: return 0;
-    }
+    if (const ATOM* integer = std::get_if<ATOM>(&parsed))
+        return *integer;
+    if (const std::string_view* text = std::get_if<std::string_view>(&parsed))
+        return (store.*look_up)(*text);
     return 0;
 }
 
@@ -74,7 +79,7 @@
         return 0;
     std::string name;
     if (is_integer_atom(atom)) {
-        name = "#" + std::to_string(atom);
+        name = integer_text(atom);
     } else if (!store.name(atom, name)) {
         buffer[0] = '\0';
         return 0;
@@ -85,10 +90,11 @@
     return static_cast<UINT>(length);
 }
 
-// Integer atoms are never stored, so deleting one always succeeds.
+// Integer atoms are never stored, so deleting one always succeeds. 0 is no
+// atom, but needs no case of its own: the result is 0 whatever the store says.
 ATOM delete_atom(AtomStore& store, ATOM atom)
 {
-    if (atom < first_string_atom)
+    if (is_integer_atom(atom))
         return 0;
     return store.release(atom) ? 0 : atom;
 }
